The usage-log aggregation tests leave gaps where misfiled usage would pass unnoticed. For `aggregateClaude`, the cost per day is never checked. A repeated message is tried only three minutes apart, so booking it under the wrong day or hour would not show. No test reads usage from several hours and days in one text, and the time zone cases cover only `aggregateCodex`.

Please have the tests check tokens and cost across the day, hour and minute maps in these situations, including a copy that is read again. People rely on these totals, and the program itself should not change.

Each aggregation result carries five maps: tokens by day, hour and minute, and cost by day and minute. The checks in this file look at different subsets of them depending on the test. The table of `aggregateClaude` lines sums `minute`, `minuteCost` and `day`, then looks up three token keys when the row counts something. It never reads `result.cost`, so an empty or misfiled cost per day would pass every row.

The opus row shows this. It expects 1150 tokens and a cost of 0.00555. If `aggregateClaude` filled `minuteCost` but left `cost` empty, the present lines would still see 0.00555 in `minuteCost` and 1150 in the token maps, and they would pass. Once the day cost is summed as well, the same result gives 0 against an expected 0.00555 and fails.

The `aggregateCodex` table already checks the day cost, but only inside `if (c.tokens)`, and it never sums `hour` or `day`. Tokens filed twice, once under the right hour and once under another, would therefore pass. The two tables ask the same question in slightly different words, which is how such gaps arise. I want one statement of what a correctly filed line looks like, used by both.

That statement is `expectOnlyAt`: for each of the five maps, the sum over all keys and the value under the expected key are both equal to the expected amount. Tokens are compared exactly, and costs within the existing tolerance of 1e-12. The sum catches amounts that also appear elsewhere, and the lookup catches amounts that sit only in the wrong place. Neither check is enough alone.

Rows that count nothing need care. The present guard exists because `at()` throws when a skipped line leaves no key. I do not want to claim that a skipped line leaves the maps empty, because a key holding 0 would be harmless and the present checks do not rule it out. `valueAt` reads a missing key as 0, so a skipped row and a counted row can go through the same check without a guard. Nothing is loosened for counted rows, because a missing key then gives 0 instead of the expected positive count and fails.

The test for a message logged twice has a weaker spot. Its second copy comes 180 seconds after the first, at 10:03 on the same day. If the correction of 45 tokens were booked at the right minute but under the later line's day and hour, those keys would still be 20260101 and 10. The test could not tell the difference, and it does not look at `day` or `hour` anyway.

I move the second copy 90000 seconds after the first, which is 11:00 on the next day. Now the day, hour and minute all differ from those of `kTen`. With the same mistake, the appended read would put its 45 tokens under 20260102 and hour 11, and the lookup under 20260101 would give 0 instead of 45. One well-chosen distance covers all three keys, so I see no need for a table of delays.

The checks after it also loop over a list that holds only `&together.minute`, which is an awkward way to write one check. The test really has several readings to compare: both lines together, the first line alone, and the second line appended. A small table with a name, a token count and a cost per reading fits the style of the other tests and makes a failure say which reading went wrong.

The expected costs follow from the prices. The first line has no model, so its 100 input and 5 output tokens cost (100 * 3 + 5 * 15) / 1e6, which is 0.000375. The merged message takes the opus prices and costs 0.00525. The appended read must therefore add 45 tokens and 0.004875. The present lines compare only the sum of the two parts with the total, so a first part that is too high and a second that is too low by the same amount would pass. I leave the existing check on the summed cost where it is.

I also read the second line once more with the map that the appended read returned. The record already holds these counts and this model, so that reading must add 0 tokens and no cost. This is the plain case for the `seen` map: a line that brings nothing new must not move the totals. I do not test a later copy with smaller counts, because neither the checks here nor the declarations I know say whether the larger or the later count should win.

Single-line cases cannot show how buckets combine, so each aggregator gets a text with usage at 10:00, at 11:00 and at 10:00 on the next day. The hour map is keyed by hour of the day, so the two ten o'clock amounts share key 10 while their days stay apart. For `aggregateClaude` that means 1150 tokens under hour 10, but 170 and 1000 under the two days. A truncated line and a blank line stand between the entries, which checks that a bad line does not take its neighbours with it.

In the `aggregateClaude` text, the first message is repeated at the end with 50 output tokens instead of 5, after two other messages. It must still count as 150 tokens at its first minute and not add to the 1000 tokens at the later one. Each message there has its own price set, so costs swapped between buckets would show. For `aggregateCodex`, the expected costs use 1.25 per million for uncached input, which follows from the priced event already in its table: 0.00135 less the cached and output shares leaves 0.00025 for 200 tokens.

The zone cases run only through `aggregateCodex`, although the same zone callback has to govern both aggregators. I parse each timestamp with `parseISO8601` and send a message at that moment through `aggregateClaude` as well, with the same expected day and hour. I also check the minute key, which must not follow the zone. The row at 00:59:59 is useful here because it belongs to the minute that began at 00:59. The event with only a total keeps its token checks, and I add no cost expectation for it because nothing here states what such an event costs.

I work out minute keys in the test with `std::chrono::floor` on the time itself and not with `UsageCalendar::minuteKey`. If the expectation came from the calendar class that the aggregators probably use, a mistake there would appear on both sides and cancel out. The `Date` type is already a `std::chrono` time point, so this needs no further header. The whole change stays within the tests and leaves the program's behaviour alone.

@@ -48,6 +48,40 @@
     for (const auto& [key, value] : buckets)
         total += value;
     return total;
+}
+
+// The keys that one moment's tokens and cost are filed under.
+struct Slot {
+    DayKey day;
+    int hour;
+    std::int64_t minute;
+};
+
+const Slot kTenSlot{20260101, 10, kTenMinute};
+
+// Worked out from the time itself, so that the calendar under test does not supply its own answer.
+std::int64_t minuteOf(Date at) {
+    return std::chrono::floor<std::chrono::minutes>(at).time_since_epoch().count();
+}
+
+// A missing key reads as 0, so lines that count nothing go through the same checks as the others.
+template <typename T> T valueAt(const std::unordered_map<std::int64_t, T>& buckets, std::int64_t key) {
+    const auto it = buckets.find(key);
+    return it == buckets.end() ? T{} : it->second;
+}
+
+// Each map must hold the whole amount under the slot's key, and no more than that over all its keys.
+void expectOnlyAt(const UsageAggregation& result, const Slot& slot, std::int64_t tokens, double cost) {
+    EXPECT_EQ(sum(result.day), tokens);
+    EXPECT_EQ(valueAt(result.day, slot.day), tokens);
+    EXPECT_EQ(sum(result.hour), tokens);
+    EXPECT_EQ(valueAt(result.hour, slot.hour), tokens);
+    EXPECT_EQ(sum(result.minute), tokens);
+    EXPECT_EQ(valueAt(result.minute, slot.minute), tokens);
+    EXPECT_NEAR(sum(result.cost), cost, 1e-12);
+    EXPECT_NEAR(valueAt(result.cost, slot.day), cost, 1e-12);
+    EXPECT_NEAR(sum(result.minuteCost), cost, 1e-12);
+    EXPECT_NEAR(valueAt(result.minuteCost, slot.minute), cost, 1e-12);
 }
 
 } // namespace
@@ -132,27 +166,16 @@
         // Each case is one line plus a newline, so the carriage-return row shows that a CRLF
         // ending still parses.
         auto result = history->aggregateClaude(c.text + "\n");
-        EXPECT_EQ(sum(result.minute), c.tokens);
-        EXPECT_NEAR(sum(result.minuteCost), c.cost, 1e-12);
-        std::int64_t days = 0;
-        for (const auto& [day, value] : result.day)
-            days += value;
-        EXPECT_EQ(days, c.tokens);
-        // Keys are checked only when something was counted, because at() throws when a skipped
-        // line left no key.
-        if (c.tokens) {
-            EXPECT_EQ(result.day.count(20260101), 1u);
-            EXPECT_EQ(result.hour.at(10), c.tokens);
-            EXPECT_EQ(result.minute.at(kTenMinute), c.tokens);
-        }
+        expectOnlyAt(result, kTenSlot, c.tokens, c.cost);
     }
 }
 
 TEST(UsageLogAggregation, ClaudeMessageLoggedTwiceCountsOnceAtItsFirstLine) {
     TempHome home;
     auto history = utcHistory(home);
-    // Three minutes later, so a second copy that was wrongly kept would show up at kTenMinute + 3.
-    const Date later = addSeconds(kTen, 180);
+    // 11:00 on the next day: a second copy that was wrongly kept would show up under another day,
+    // another hour and another minute.
+    const Date later = addSeconds(kTen, 86400 + 3600);
     const std::string first = claudeLine("msg_a", kTen, 100, 5);
     const std::string second = claudeLine("msg_a", later, 100, 50, "claude-opus-4");
 
@@ -163,12 +186,27 @@
     // minute.
     auto part1 = history->aggregateClaude(first);
     auto part2 = history->aggregateClaude(second, part1.seen);
-    for (const auto* minute : {&together.minute}) {
-        EXPECT_EQ(minute->at(kTenMinute), 150);
-        EXPECT_EQ(minute->count(kTenMinute + 3), 0u);
-    }
-    EXPECT_EQ(part1.minute.at(kTenMinute) + part2.minute.at(kTenMinute), 150);
-    EXPECT_EQ(part2.minute.count(kTenMinute + 3), 0u);
+    // The same line read once more brings nothing new.
+    auto part3 = history->aggregateClaude(second, part2.seen);
+    const double firstCost = (100 * 3 + 5 * 15) / 1e6; // no model yet: default prices
+    const double mergedCost = (100 * 15 + 50 * 75) / 1e6;
+    struct Reading {
+        const char* name;
+        const UsageAggregation& result;
+        std::int64_t tokens;
+        double cost;
+    };
+    const Reading readings[] = {
+        {"both lines together", together, 150, mergedCost},
+        {"first line", part1, 105, firstCost},
+        {"second line appended", part2, 45, mergedCost - firstCost},
+        {"second line appended again", part3, 0, 0},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        expectOnlyAt(reading.result, kTenSlot, reading.tokens, reading.cost);
+        EXPECT_EQ(reading.result.minute.count(minuteOf(later)), 0u);
+    }
     // The record keeps the first line's date but takes the later output count and the model the
     // second line brought.
     ASSERT_EQ(together.seen.size(), 1u);
@@ -188,6 +226,37 @@
     // Two anonymous lines of 105 tokens each add up to 210 and leave nothing in seen.
     EXPECT_EQ(anonymous.minute.at(kTenMinute), 210);
     EXPECT_TRUE(anonymous.seen.empty());
+}
+
+TEST(UsageLogAggregation, ClaudeMessagesOfOneTextKeepTheirOwnBuckets) {
+    TempHome home;
+    auto history = utcHistory(home);
+    const Date eleven = addSeconds(kTen, 3600);
+    const Date nextDay = addSeconds(kTen, 86400);
+    // A truncated line and a blank one stand between the messages, and msg_a is repeated at the end,
+    // a day after its first line.
+    auto result = history->aggregateClaude(
+        claudeLine("msg_a", kTen, 100, 5) + "{\"timestamp\":\n\n" +
+        claudeLine("msg_b", eleven, 10, 10, "claude-haiku-4-5") +
+        claudeLine("msg_c", nextDay, 1000, 0, "claude-opus-4-1") + claudeLine("msg_a", nextDay, 100, 50));
+    EXPECT_EQ(result.seen.size(), 3u);
+    EXPECT_EQ(sum(result.minute), 1170);
+    EXPECT_EQ(result.minute.at(kTenMinute), 150);
+    EXPECT_EQ(result.minute.at(minuteOf(eleven)), 20);
+    EXPECT_EQ(result.minute.at(minuteOf(nextDay)), 1000);
+    // Hours are hours of the day: ten o'clock of both days shares a key, while the days stay apart.
+    EXPECT_EQ(result.hour.at(10), 1150);
+    EXPECT_EQ(result.hour.at(11), 20);
+    EXPECT_EQ(result.day.at(20260101), 170);
+    EXPECT_EQ(result.day.at(20260102), 1000);
+    const double costA = (100 * 3 + 50 * 15) / 1e6;
+    const double costB = (10 * 0.8 + 10 * 4) / 1e6;
+    const double costC = 1000 * 15 / 1e6;
+    EXPECT_NEAR(result.minuteCost.at(kTenMinute), costA, 1e-12);
+    EXPECT_NEAR(result.minuteCost.at(minuteOf(eleven)), costB, 1e-12);
+    EXPECT_NEAR(result.minuteCost.at(minuteOf(nextDay)), costC, 1e-12);
+    EXPECT_NEAR(result.cost.at(20260101), costA + costB, 1e-12);
+    EXPECT_NEAR(result.cost.at(20260102), costC, 1e-12);
 }
 
 TEST(UsageLogAggregation, CodexTokenCountEvents) {
@@ -228,15 +297,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = history->aggregateCodex(c.line);
-        EXPECT_EQ(sum(result.minute), c.tokens);
-        EXPECT_NEAR(sum(result.minuteCost), c.cost, 1e-12);
+        expectOnlyAt(result, kTenSlot, c.tokens, c.cost);
         EXPECT_TRUE(result.seen.empty());
-        if (c.tokens) {
-            EXPECT_EQ(result.hour.at(10), c.tokens);
-            EXPECT_EQ(result.day.at(20260101), c.tokens);
-            EXPECT_NEAR(result.cost.at(20260101), c.cost, 1e-12);
-        }
-    }
+    }
+}
+
+TEST(UsageLogAggregation, CodexEventsOfOneTextKeepTheirOwnBuckets) {
+    TempHome home;
+    auto history = utcHistory(home);
+    const Date eleven = addSeconds(kTen, 3600);
+    const Date nextDay = addSeconds(kTen, 86400);
+    auto result = history->aggregateCodex(codexLine(kTen, 1100, 1000, 800, 100) + "{\"timestamp\":\n\n" +
+                                          codexLine(eleven, 1000, 1000) + codexLine(nextDay, 200, 0, 0, 200));
+    EXPECT_EQ(sum(result.minute), 2300);
+    EXPECT_EQ(result.minute.at(kTenMinute), 1100);
+    EXPECT_EQ(result.minute.at(minuteOf(eleven)), 1000);
+    EXPECT_EQ(result.minute.at(minuteOf(nextDay)), 200);
+    EXPECT_EQ(result.hour.at(10), 1300);
+    EXPECT_EQ(result.hour.at(11), 1000);
+    EXPECT_EQ(result.day.at(20260101), 2100);
+    EXPECT_EQ(result.day.at(20260102), 200);
+    // 1000 uncached input at 1.25 per million at eleven, 200 output at 10 per million the next day.
+    EXPECT_NEAR(result.minuteCost.at(minuteOf(eleven)), 0.00125, 1e-12);
+    EXPECT_NEAR(result.cost.at(20260101), 0.00135 + 0.00125, 1e-12);
+    EXPECT_NEAR(result.cost.at(20260102), 0.002, 1e-12);
 }
 
 TEST(UsageLogAggregation, KeysFollowTheHistoryZone) {
@@ -271,5 +355,11 @@
         auto result = history->aggregateCodex(codexEvent(c.timestamp, {{"total_tokens", 3}}).dump());
         EXPECT_EQ(result.day.at(c.day), 3);
         EXPECT_EQ(result.hour.at(c.hour), 3);
-    }
-}
+        // The zone moves the day and hour keys; the minute key always counts from the Unix epoch.
+        const auto at = parseISO8601(c.timestamp);
+        ASSERT_TRUE(at.has_value());
+        const Slot slot{c.day, c.hour, minuteOf(*at)};
+        EXPECT_EQ(result.minute.at(slot.minute), 3);
+        expectOnlyAt(history->aggregateClaude(claudeLine("m", *at, 3, 0)), slot, 3, 9e-6);
+    }
+}
